The hostile set-ups in the recorder test end with the recorder's first exit. A service manager or operator then starts it again, in whatever state that exit left. No set-up looks at this second start, so an earlier history file could be overwritten, or a new region ignored, without a test failing.

Cover a second start after closed output descriptors, a replaced region, a removed region, a plain SIGTERM, repeated item names, and both fixed-name cases. It should end cleanly, write a valid file of its own, and leave the history files finished earlier byte for byte unchanged.

The test body starts one process per `HostileCase`, lets `during` end it, compares the exit status, checks the log and calls `check`. After that the temporary root goes away with everything in it. What the recorder does on its next start, with the region, history directory and log that the hostile event left, is never exercised.

That is a real gap for this file, because several of these set-ups only make sense with a restart. When the region is replaced or removed, the recorder ends itself with status 101, and the point of ending is that something starts it again on the right region. When a fixed name has an unfinished work file, the recorder refuses to start and its message tells the operator what to do. The present cases check the refusal but not that the remedy works.

The smallest design is an optional second phase on `HostileCase`. A `Restart` holds what happens between the runs, how the second run is ended, what its log must and must not say, and a check of its own. The command stays the same, with the same arguments and closed descriptors, because that is what a restart means. I expect status 0 from every second run, so `Restart` needs no status member. Cases without a `Restart` run exactly as they do now.

The alternative would be separate tests for each restart. They would have to repeat the definitions, arguments, closed descriptors and preparation of the set-up they continue, and the two copies could drift apart. Starting from the state that a real first run left is also stronger than building that state by hand.

The log needs care. `LiveRun` has a `log_start` member, but the only value ever given to it is 0, so `log()` always returns the whole file. If the second run appends to the same log, `wait_for(kOpen)` matches the first run's line at once, and the quit file is written before the second run has opened anything. If the program truncated the log instead, an offset taken from the first run could lie beyond the end and `substr` would throw. I delete the log between the runs, so both behaviours give a log that belongs to one run. `log_start` then has no use and goes. A missing log is nothing new for the polling code, since the first run also begins in a fresh root.

The quit file needs the same thought. A case that ended through `quit` may or may not still have that file, depending on whether the recorder deletes it after acting on it. The default `before` of a `Restart` is therefore `remove_quit`, which does nothing when the file is missing. Cases with their own `before` call it too when their first run was ended that way.

The check that nothing is lost belongs in the shared code, not in each case. `expect_restart` keeps the bytes of every finished history file before the second start. Afterwards each of those paths must still exist with identical bytes. For a run without arguments, exactly one further finished file must remain, it must pass `expect_complete_file`, and the directory must hold nothing else. I look for the file that is not among the earlier ones instead of relying on name order, because both runs can start within the same second. The recorder probably gives the later file a distinct name then, and this check would notice if it did not.

Take the replaced region as an example. Today the case stops with status 101 and one finished file. In the new second phase `earlier` has one entry, the recorder attaches to the zeroed region of three records, and the test writes 7 into the `MEMSH_G_Operation` word. Once the work file shows that value, the test asks for the quit. The result must be two finished files: the old one unchanged, and a new one whose record just before the footer is `MEMSH_G_Operation` with value 7. A recorder still reading an old mapping could not produce that.

Waiting for the 7 in the work file requires the existing polling helper to accept any item. `work_file_has_last_value` is tied to the last entry of `kRepeatedSlots` and to 16, so I turn it into `work_file_has_value` with a name and a value. The repeated-name case passes the same name and 16, so what it waits for does not change.

The removed region differs in one respect: nobody makes it again. The second run has to create it, so it should log the warning that no publisher has created the region, and the region must afterwards hold the three named records. The same value 7 then shows that the new region is really sampled. For the replaced region that warning must be absent, because the publisher did create it.

With closed standard output and error, the danger is log text written into the region through a reused descriptor. The second start has the same descriptors closed but finds a region that already carries names, so I check the three record names and the absence of "INFO" again. I also add a plain case ended with SIGTERM and then started again. It is the ordinary restart, and if it fails too, the hostile event is not the cause.

For repeated names the region is still there after the first run. I publish the slot values again before the second start, so the expectation does not depend on what the recorder leaves in the data bytes at its end. Both the opening and the closing snapshot of the new file must then give each line its own value: 1.5 and 2.5 for the two `IORSH_AI_1` records, for instance. This applies whether the publisher or the recorder made the region, while the first run checks the opening snapshot only in the publisher's case.

The fixed name needs its own path, since its file is `out.msgpack.xz` in the root. After the refusal, the leftover is moved to another name. The second run must then open its file, must not say it refuses to start, and must leave the moved bytes alone. In the other fixed-name case the first run has already replaced the old file, so the second run must announce a replacement again, and its header time must be later than that of a copy kept from the first run. I require only a header at the front for these files, which is what the existing fixed-name check asks for.

No existing check is dropped. The exit status, the log conditions and `check` still apply to the first run in the same order, now through `run_once` and `expect_log`, which the second run shares. The second phase has its own `SCOPED_TRACE`, so a failure shows which of the two starts it belongs to. The cost is one more short run for each case that has a `Restart`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -89,13 +90,13 @@
   write_shm(root.shm(), *region);
 }
 
-/// True once the open work file records the last slot's published value.
-bool work_file_has_last_value(const QelboxRoot& root) {
+/// True once the open work file records `value` for the item `name`.
+bool work_file_has_value(const QelboxRoot& root, const std::string& name, int32_t value) {
   for (const auto& n : history_list(root.history_dir())) {
     if (!n.ends_with(".msgpack_")) continue;
     for (const Record& r : decode_records(read_file(root.history_dir() + "/" + n))) {
       const auto* v = std::get_if<ValueRecord>(&r);
-      if (v && v->k == kRepeatedSlots.back().name && v->v == RecordNum::Int(16)) return true;
+      if (v && v->k == name && v->v == RecordNum::Int(value)) return true;
     }
   }
   return false;
@@ -124,13 +125,75 @@
 struct LiveRun {
   const QelboxRoot& root;
   Process& process;
-  size_t log_start;
-
-  std::string log() const { return read_file(root.log_file()).substr(log_start); }
+
+  std::string log() const { return read_file(root.log_file()); }
   // Waits until the log holds `part` (or the recorder ended).
   bool wait_for(const std::string& part) const {
     return wait_until([&] { return contains(log(), part) || !process.running(); }, 60s) && contains(log(), part);
   }
+};
+
+// The items of the default definition lines, one region record each, and the
+// value a publisher gives the last of them (a word) during a second run.
+const std::vector<std::string> kItems = {"IORSH_AI_1", "IORSH_DI_1", "MEMSH_G_Operation"};
+constexpr int16_t kWord = 7;
+
+/// Ends the run with a quit file once its first file is open.
+void quit_when_open(const LiveRun& run) {
+  ASSERT_TRUE(run.wait_for(kOpen)) << run.log();
+  write_file(run.root / "quit", "");
+}
+
+/// Takes away the quit file that ended a run, if it is still there.
+void remove_quit(const QelboxRoot& root) { std::filesystem::remove(root / "quit"); }
+
+/// Publishes kWord once the first file is open, and ends the run when the
+/// work file has it.
+void record_word_then_quit(const LiveRun& run) {
+  ASSERT_TRUE(run.wait_for(kOpen)) << run.log();
+  auto region = read_shm(run.root.shm());
+  ASSERT_TRUE(region);
+  ASSERT_EQ(region->size(), 328 * kItems.size());
+  std::memcpy(region->data() + 328 * (kItems.size() - 1) + 264, &kWord, sizeof kWord);
+  write_shm(run.root.shm(), *region);
+  ASSERT_TRUE(wait_until([&] { return work_file_has_value(run.root, kItems.back(), kWord); }, 30s));
+  write_file(run.root / "quit", "");
+}
+
+/// The region holds the records of kItems and no log text.
+void expect_item_region(const QelboxRoot& root, const std::vector<Record>&) {
+  const auto region = read_shm(root.shm());
+  ASSERT_TRUE(region);
+  ASSERT_EQ(region->size(), 328 * kItems.size());
+  for (size_t i = 0; i < kItems.size(); ++i) {
+    EXPECT_EQ(region->substr(328 * i, kItems[i].size() + 1), kItems[i] + '\0') << i;
+  }
+  EXPECT_FALSE(contains(*region, "INFO"));
+}
+
+/// After record_word_then_quit: the region is in order, and the closing
+/// snapshot ends with the published word.
+void expect_word_recorded(const QelboxRoot& root, const std::vector<Record>& recs) {
+  expect_item_region(root, recs);
+  ASSERT_GE(recs.size(), 2u);
+  const auto* last = std::get_if<ValueRecord>(&recs[recs.size() - 2]);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->k, kItems.back());
+  EXPECT_EQ(last->v, RecordNum::Int(kWord));
+}
+
+// The same command started once more, in the state the first run left. It
+// must end with status 0; expect_restart says what else holds for each one.
+struct Restart {
+  // Runs between the two runs.
+  std::function<void(const QelboxRoot&)> before = remove_quit;
+  std::function<void(const LiveRun&)> during = quit_when_open;
+  // About the log of the second run alone.
+  std::vector<std::string> log_has = {"[INFO] quit\n"};
+  std::vector<std::string> log_lacks = {};
+  // Gets the records of the file the second run wrote.
+  std::function<void(const QelboxRoot&, const std::vector<Record>& recs)> check =
+      [](const QelboxRoot&, const std::vector<Record>&) {};
 };
 
 struct HostileCase {
@@ -143,10 +206,7 @@
   std::function<void(const QelboxRoot&)> before = [](const QelboxRoot&) {};
   // Runs while the recorder runs and ends it (the default: a quit file once
   // the first file is open).
-  std::function<void(const LiveRun&)> during = [](const LiveRun& run) {
-    ASSERT_TRUE(run.wait_for(kOpen)) << run.log();
-    write_file(run.root / "quit", "");
-  };
+  std::function<void(const LiveRun&)> during = quit_when_open;
   int status = 0;
   std::vector<std::string> log_has = {};
   std::vector<std::string> log_lacks = {};
@@ -157,6 +217,8 @@
     EXPECT_EQ(history_list(root.history_dir()).size(), 1u);  // no work file left
     EXPECT_FALSE(records_of(files[0]).empty());
   };
+  // A second run after `check`, if any.
+  std::optional<Restart> restart = {};
 };
 
 std::vector<HostileCase> hostile_cases() {
@@ -177,7 +239,8 @@
                      const auto files = finished_files(root);
                      ASSERT_EQ(files.size(), 1u);
                      expect_complete_file(files[0]);
-                   }});
+                   },
+                   .restart = Restart{.check = expect_item_region}});
   cases.push_back({.name = "all three standard descriptors closed",
                    .closed_fds = {0, 1, 2},
                    .log_has = {"[INFO] quit\n"},
@@ -209,12 +272,31 @@
        .during = replaced_or_removed(true),
        .status = 101,
        .log_has = {"[ERROR] shared-memory region \"/", "\" was replaced by a new one", "ending with status 101"},
-       .check = closed_normally});
+       .check = closed_normally,
+       // Started again, it records from the publisher's new region.
+       .restart = Restart{.during = record_word_then_quit,
+                          .log_lacks = {"was replaced by a new one", "no publisher has created"},
+                          .check = expect_word_recorded}});
   cases.push_back({.name = "region removed under the recorder",
                    .during = replaced_or_removed(false),
                    .status = 101,
                    .log_has = {"[ERROR] shared-memory region \"/", "\" was removed"},
-                   .check = closed_normally});
+                   .check = closed_normally,
+                   // Nobody made the region again: the second run does.
+                   .restart = Restart{.during = record_word_then_quit,
+                                      .log_has = {"[WARN] no publisher has created shared-memory region \"/",
+                                                  "[INFO] quit\n"},
+                                      .log_lacks = {"\" was removed"},
+                                      .check = expect_word_recorded}});
+  // The ordinary restart by a service manager, with nothing hostile about it.
+  cases.push_back({.name = "ended with SIGTERM, then started again",
+                   .during =
+                       [](const LiveRun& run) {
+                         ASSERT_TRUE(run.wait_for(kOpen)) << run.log();
+                         run.process.signal(SIGTERM);
+                       },
+                   .check = closed_normally,
+                   .restart = Restart{.check = expect_item_region}});
   // A misspelt region name: nobody publishes there.
   cases.push_back({.name = "region created by the recorder",
                    .publisher = false,
@@ -379,7 +461,8 @@
                            ASSERT_TRUE(region);
                            EXPECT_EQ(region->size(), 328 * kRepeatedSlots.size());
                            publish_slot_values(run.root);
-                           ASSERT_TRUE(wait_until([&] { return work_file_has_last_value(run.root); }, 30s));
+                           const std::string& last = kRepeatedSlots.back().name;
+                           ASSERT_TRUE(wait_until([&] { return work_file_has_value(run.root, last, 16); }, 30s));
                            write_file(run.root / "quit", "");
                          },
                      .log_has = {"[WARN] line 3 of "},
@@ -398,7 +481,21 @@
                            // The closing snapshot: one record per line, each with its own value.
                            expect_slot_values(recs, recs.size() - 1 - kRepeatedSlots.size());
                            if (publisher_first) expect_slot_values(recs, 1);  // and the opening one
-                         }});
+                         },
+                     // The region outlives the recorder: whoever made it, the second run
+                     // reads each item from its own record from the start.
+                     .restart = Restart{.before =
+                                            [](const QelboxRoot& root) {
+                                              remove_quit(root);
+                                              publish_slot_values(root);
+                                            },
+                                        .log_has = {"[WARN] line 3 of ", "[INFO] quit\n"},
+                                        .check =
+                                            [](const QelboxRoot&, const std::vector<Record>& recs) {
+                                              ASSERT_GE(recs.size(), 2 * kRepeatedSlots.size() + 2);
+                                              expect_slot_values(recs, 1);
+                                              expect_slot_values(recs, recs.size() - 1 - kRepeatedSlots.size());
+                                            }}});
   }
   cases.push_back({.name = "nothing selected",
                    .iorsh = "",
@@ -480,7 +577,19 @@
                          EXPECT_EQ(read_file(root / "out.msgpack_"), leftover);
                          EXPECT_FALSE(exists(root / "out.msgpack.xz_"));
                          EXPECT_FALSE(exists(root / "out.msgpack.xz"));
-                       }});
+                       },
+                   // With the leftover moved out of the way the same command runs, and
+                   // the moved file stays as it is.
+                   .restart = Restart{.before =
+                                          [](const QelboxRoot& root) {
+                                            std::filesystem::rename(root / "out.msgpack_", root / "kept");
+                                          },
+                                      .log_lacks = {"refusing to start", "\"out.msgpack.xz\" exists"},
+                                      .check =
+                                          [leftover](const QelboxRoot& root, const std::vector<Record>& recs) {
+                                            EXPECT_EQ(read_file(root / "kept"), leftover);
+                                            EXPECT_EQ(std::get<HeaderRecord>(recs.front()).keys, kItems);
+                                          }}});
   cases.push_back({.name = "fixed name, finished file of an earlier run",
                    .args = {"out"},
                    .before = [leftover](const QelboxRoot& root) { write_file(root / "out.msgpack.xz", leftover); },
@@ -491,8 +600,80 @@
                          const auto recs = records_of(root / "out.msgpack.xz");
                          ASSERT_FALSE(recs.empty());
                          EXPECT_TRUE(std::holds_alternative<HeaderRecord>(recs.front()));
-                       }});
+                       },
+                   // The second run replaces the first one's file in turn.
+                   .restart = Restart{.before =
+                                          [](const QelboxRoot& root) {
+                                            remove_quit(root);
+                                            std::filesystem::copy_file(root / "out.msgpack.xz", root / "first.xz");
+                                          },
+                                      .log_has = {"[INFO] \"out.msgpack.xz\" exists from an earlier run: this run "
+                                                  "replaces it when it closes its file\n",
+                                                  "[INFO] quit\n"},
+                                      .check =
+                                          [](const QelboxRoot& root, const std::vector<Record>& recs) {
+                                            const auto first = records_of(root / "first.xz");
+                                            ASSERT_FALSE(first.empty());
+                                            EXPECT_GT(get_t(recs.front()), get_t(first.front()));
+                                          }}});
   return cases;
+}
+
+/// Starts the case's command, lets `during` end it and checks the exit
+/// status; returns the log.
+std::string run_once(const HostileCase& c, const QelboxRoot& root, const std::function<void(const LiveRun&)>& during,
+                     int status) {
+  Command cmd = root.command("tidemark", c.args);
+  cmd.closed_fds = c.closed_fds;
+  Process p(cmd);
+  during(LiveRun{root, p});
+  EXPECT_EQ(p.wait(30s), status) << p.err();
+  return read_file(root.log_file());
+}
+
+void expect_log(const std::string& log, const std::vector<std::string>& has, const std::vector<std::string>& lacks) {
+  for (const auto& part : has) EXPECT_TRUE(contains(log, part)) << part << "\n" << log;
+  for (const auto& part : lacks) EXPECT_FALSE(contains(log, part)) << part << "\n" << log;
+}
+
+/// The bytes of each finished history file, by path.
+std::map<std::string, std::string> finished_contents(const QelboxRoot& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& path : finished_files(root)) out[path] = read_file(path);
+  return out;
+}
+
+/// The second run of a case: it ends with status 0, leaves every history file
+/// finished before it as it was, and writes one file of its own.
+void expect_restart(const HostileCase& c, const QelboxRoot& root) {
+  const Restart& again = *c.restart;
+  const auto earlier = finished_contents(root);
+  // Nothing the first run logged may pass for a line of the second.
+  std::filesystem::remove(root.log_file());
+  again.before(root);
+  const std::string log = run_once(c, root, again.during, 0);
+  expect_log(log, again.log_has, again.log_lacks);
+
+  auto added = finished_contents(root);
+  for (const auto& [path, bytes] : earlier) {
+    const auto it = added.find(path);
+    ASSERT_TRUE(it != added.end()) << path << " is gone";
+    EXPECT_TRUE(it->second == bytes) << path << " was changed";
+    added.erase(it);
+  }
+  std::string file;
+  if (c.args.empty()) {
+    ASSERT_EQ(added.size(), 1u);
+    file = added.begin()->first;
+    EXPECT_EQ(history_list(root.history_dir()).size(), earlier.size() + 1);  // no work file left
+    expect_complete_file(file);
+  } else {
+    file = root / (c.args[0] + ".msgpack.xz");
+  }
+  const auto recs = records_of(file);
+  ASSERT_FALSE(recs.empty()) << file;
+  ASSERT_TRUE(std::holds_alternative<HeaderRecord>(recs.front())) << file;
+  again.check(root, recs);
 }
 
 TEST(RecorderHostile, EachSetUp) {
@@ -501,15 +682,13 @@
     QelboxRoot root(c.iorsh, c.memsh);
     if (c.publisher) publish_region(root, 3);
     c.before(root);
-    Command cmd = root.command("tidemark", c.args);
-    cmd.closed_fds = c.closed_fds;
-    Process p(cmd);
-    c.during(LiveRun{root, p, 0});
-    EXPECT_EQ(p.wait(30s), c.status) << p.err();
-    const std::string log = read_file(root.log_file());
-    for (const auto& part : c.log_has) EXPECT_TRUE(contains(log, part)) << part << "\n" << log;
-    for (const auto& part : c.log_lacks) EXPECT_FALSE(contains(log, part)) << part << "\n" << log;
+    const std::string log = run_once(c, root, c.during, c.status);
+    expect_log(log, c.log_has, c.log_lacks);
     c.check(root, log);
+    if (c.restart) {
+      SCOPED_TRACE("started again");
+      expect_restart(c, root);
+    }
   }
 }
 
